On a screen in `DrawDirty` mode, a visible clip with several layers repaints its whole area as soon as one layer changes. A blinking caret therefore repaints the entire edit field.

A clip that stays visible should repaint only the area of the layers that differ, before and after. Clips that swap their stacking order should repaint only where their layers really overlap, and no swap should trigger a repaint if they do not. Showing, hiding or forcing a redraw must still repaint the whole clip, and the picture must stay identical to a full redraw.

The tracker already records each layer of a clip separately. `Record` captures the current layers into `scratch` and compares them with `record.layers`, so it has everything needed to say which layer changed. It then throws that detail away: the resulting `Change` carries only `record.area` and `AreaOf(scratch)`, which are the unions of all the old and all the new layer rectangles. `TrackAt` merges both into the dirty list.

For a clip with one layer this is exactly right. For a clip with several layers it is wasteful, and the program has such clips: an edit field draws its text and a blinking caret as layers over its picture. Every blink attaches or detaches a very small layer, and the whole field is filled, redrawn and copied to the window for it.

Take a field whose picture covers {100, 100, 300, 140}, with a text layer inside it and a caret at {110, 112, 112, 128}. When the caret appears, the present code reports {100, 100, 300, 140} both as `previous` and as `area`, which is 8000 pixels. The pixels that can really differ are the 32 under the caret.

I need a rule for which layers count as changed, and it has to respect drawing order, because layers may blend with or cover each other. Comparing the two lists as sets would miss two layers that only swap places. Instead I skip the layers that both lists begin with and the layers that both lists end with, and treat everything in between as changed. A pixel outside the rectangles of those two middle runs receives the same layers in the same order before and after, so it cannot have changed within this clip.

In the caret example the old list is picture and text, and the new list is picture, text and caret. The common head is 2 layers and the common tail is 0. The old run is empty, so `previous` becomes an empty rectangle, and the new run holds only the caret, so `area` becomes {110, 112, 112, 128}. When the caret goes away again the roles are reversed, and the same small rectangle arrives through `previous`.

The tail comparison must not count a layer that the head has already matched. If the old list is one layer and the new list is that same layer twice, the head takes the single old layer, and nothing is left for the tail. Bounding the tail by the shorter length minus the head ensures this, and the second copy is then reported as changed. Two lists that differ always leave at least one layer in one of the runs, so a layer change never goes unreported.

I keep one rectangle for the old run and one for the new run, rather than one per changed layer. A clip that moves changes the rectangle of every layer, so both runs span the full lists and the result is the same pair of rectangles as today. One rectangle per layer would turn a simple move of a many-layered clip into many small fills and copies, which could cost more than it saves.

The narrowing applies only when the clip was visible, is still visible, is not forced to redraw, and its layers differ. A clip that appears or disappears affects all its pixels, so it keeps its full rectangles. `forceRedraw` is an explicit request for the whole clip, and I honour it as such. If only the frame key differs while the layers are equal, there is no changed layer to narrow to, so the whole area is repainted as it is now.

The record itself must keep the full area. At present `record.area` is copied from `change.area`, and once `change.area` can mean only a caret, that copy would make the tracker forget where the rest of the clip lies. Removing the clip later would then leave most of it behind on the back buffer. I therefore compute the full area separately and store that.

The less obvious consequence is in the stacking-order check. It skips any pair in which one clip is marked `changed`, which is sound only while a changed clip repaints everything it covers. With partial repaints that assumption no longer holds. The flag in `Placed` has to say that the clip is repainted whole, and I rename it so that its meaning is plain at the point of use.

Consider a clip A whose picture lies at {0, 0, 100, 100} and which gains a badge layer at {0, 0, 10, 10}, while a clip B at {50, 50, 150, 150} swaps order with it in the same pass. Today A counts as changed and its full 100 by 100 area is repainted, so skipping the pair is harmless. If the old flag stayed, only the badge would be repainted, and {50, 50, 100, 100} would keep the old stacking. With the new flag A is not whole, since one layer was kept, and the overlap is added as well.

The same check has the same coarseness in its own rectangle, because it intersects the unions of both clips' layers. Two clips with widely spaced layers can have overlapping unions although no layer of one touches a layer of the other, and then their order has no effect on any pixel. I compare the layers pairwise instead and join the intersections that exist. For two clips with a single layer each, this gives the rectangle it gives today. A screen that redraws whole probably uses the same dirty list to decide whether anything changed, so such a swap no longer triggers a redraw there either.

The pairwise loop is quadratic in the number of layers, but it runs only for visible pairs that really changed order, and clips have few layers. The head and tail scan is linear and stops at the first difference from either end. Neither needs any extra stored state, because the previous layers are already kept in the record.

Tests should pin down both the rectangles and the picture. Adding, removing and changing one layer should yield just that layer's rectangle, and two layers swapped within a clip should yield their union. A clip hidden after a partial repaint should clear its full area. The badge case above needs its own test, since it is the one that leaves stale pixels if the flag is wrong. Each case should also end by comparing the back buffer with that of a full redraw.

@@ -82,10 +82,56 @@
   }
 }
 
+// Neighbouring entries of a list of drawn layers: first to last, last excluded.
+struct LayerRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+Rect AreaOf(const std::vector<LayerState>& layers, const LayerRun& run) {
+  Rect area;
+  for (std::size_t i = run.first; i < run.last; ++i) area = Union(area, layers[i].rect);
+  return area;
+}
+
 Rect AreaOf(const std::vector<LayerState>& layers) {
-  Rect area;
-  for (const LayerState& layer : layers) area = Union(area, layer.rect);
-  return area;
+  return AreaOf(layers, {0, layers.size()});
+}
+
+// Where two lists of drawn layers differ: the runs between the layers both
+// lists begin with and the layers both end with. A pixel outside the runs'
+// rectangles gets the same layers in the same order from either list.
+struct LayerDifference {
+  LayerRun before;
+  LayerRun after;
+  std::size_t kept = 0;  // layers outside the runs, the same in both lists
+};
+
+LayerDifference CompareLayers(const std::vector<LayerState>& before,
+                              const std::vector<LayerState>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // A layer matched from the front is not matched again from the back.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {{head, before.size() - tail}, {head, after.size() - tail}, head + tail};
+}
+
+// Spans the places where a layer of one list lies over a layer of the other;
+// empty when no two of them meet.
+Rect SharedArea(const std::vector<LayerState>& a, const std::vector<LayerState>& b) {
+  Rect shared;
+  for (const LayerState& one : a) {
+    for (const LayerState& other : b) {
+      if (!Overlaps(one.rect, other.rect)) continue;
+      shared = Union(shared, Intersection(one.rect, other.rect));
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
   struct Placed {
     const Drawn* drawn;
     std::size_t previousRank;
-    bool changed;
+    bool repaintedWhole;  // all of its area is repainted in this pass anyway
   };
 
   void BeginPass() {
@@ -121,8 +167,10 @@
   struct Change {
     bool changed;     // differs from the last time it was drawn
     bool wasVisible;  // it showed at `previous`
+    // Where it lay and where it lies now: all of its layers, or only those
+    // that differ when it showed before and still shows.
     Rect previous;
-    Rect area;        // where its layers lie now
+    Rect area;
   };
 
   // Records the clip as drawn now at place `rank` of the drawing list.
@@ -131,12 +179,24 @@
     auto [it, fresh] = drawn.try_emplace(&clip);
     Drawn& record = it->second;
     const std::int32_t key = FrameKey(clip);
+    const Rect wholeArea = AreaOf(scratch);
+    const bool layersDiffer = record.layers != scratch;
     Change change{fresh || clip.forceRedraw || record.visible != clip.visible ||
-                      record.frameKey != key || record.layers != scratch,
-                  !fresh && record.visible, record.area, AreaOf(scratch)};
-    if (!fresh) placed.push_back({&record, record.rank, change.changed});
+                      record.frameKey != key || layersDiffer,
+                  !fresh && record.visible, record.area, wholeArea};
+    bool repaintedWhole = change.changed;
+    if (change.wasVisible && clip.visible && !clip.forceRedraw && layersDiffer) {
+      // The layers below and above the differing ones keep their pixels.
+      const LayerDifference difference = CompareLayers(record.layers, scratch);
+      change.previous = AreaOf(record.layers, difference.before);
+      change.area = AreaOf(scratch, difference.after);
+      repaintedWhole = difference.kept == 0;
+    }
+    if (!fresh) placed.push_back({&record, record.rank, repaintedWhole});
     record.layers.swap(scratch);
-    record.area = change.area;
+    // The whole area, also after a partial change: hiding or removing the clip
+    // has to repaint all of it.
+    record.area = wholeArea;
     record.frameKey = key;
     record.visible = clip.visible;
     record.rank = rank;
@@ -155,11 +215,12 @@
       for (std::size_t j = i + 1; j < placed.size(); ++j) {
         const Placed& a = placed[i];
         const Placed& b = placed[j];
-        if (a.previousRank < b.previousRank || a.changed || b.changed) continue;
+        if (a.previousRank < b.previousRank) continue;
+        // A clip repainted only in part still needs its overlap repainted.
+        if (a.repaintedWhole || b.repaintedWhole) continue;
         if (!a.drawn->visible || !b.drawn->visible) continue;
-        if (Overlaps(a.drawn->area, b.drawn->area)) {
-          MergeRect(dirty, Intersection(a.drawn->area, b.drawn->area));
-        }
+        const Rect shared = SharedArea(a.drawn->layers, b.drawn->layers);
+        if (!shared.Empty()) MergeRect(dirty, shared);
       }
     }
   }
@@ -397,7 +458,8 @@
   const DirtyTracker::Change change = tracker->Record(clip, rank);
   if (!change.changed) return false;
   if (change.wasVisible) MergeRect(dirty, change.previous);
-  // Merged also for a clip that is hidden now, as the old rectangle is.
+  // Merged also for a clip that is hidden now; like the old rectangle, it then
+  // covers every layer of the clip.
   MergeRect(dirty, change.area);
   return true;
 }
